When the barrier handler raises while a connection is being dropped, the session carries on towards a reconnect after it has already ended. When it raises over the last outcomes, finished has already gone out without the failure. The session should stay ended, and a clean end should report that failure through finished.

The header promises that a barrier which raises stops the session as any other handler does, with finished carrying its message. Two places do not keep that promise. dropConnection checks for State::Finished before it calls closeSocket but not straight after. closeSocket is one of the callers of flushOutgoing, and flushOutgoing runs the barrier when one is due, so the session can finish inside that call. dropConnection then sets m_state to State::WaitingToReconnect regardless, which overwrites State::Finished. In finish, the loop reports NotSent outcomes, and each report makes a barrier due. finished(m_error) is then emitted straight after m_queue.clear(), so the barrier for those outcomes runs only when the outermost EventScope ends.

Take a read that brings an accepted submit_sm_resp and then an unbind, with a barrier that raises "disk full". At present finished goes out with "disk full", then the state becomes WaitingToReconnect and the session probably goes on to schedule a new connection. With a second check after closeSocket, dropConnection returns and the state stays Finished. Now take stop with one message still queued and no connection open. At present finished carries an empty text, and the barrier raises only afterwards, when no signal is left to report it. If finish calls flushOutgoing first, finished carries "disk full".

Setting WaitingToReconnect before closeSocket would keep the Finished state, but dropConnection would still run on into its reconnect steps, so the check is needed either way. In finish I reuse flushOutgoing rather than call the barrier handler directly, because it already handles a barrier that is not due and a handler that has already failed. The socket is probably closed by then, so this call should write nothing to the centre. The comment in flushOutgoing that lists its callers has to name finish as well.

When the session already ends with an error, that first error should remain the text of finished, since m_error probably keeps the first failure recorded. Callers will notice that the barrier for the final outcomes now runs before finished instead of after it. Tests should pin down that a barrier raising during a drop gives a single finished, no connectionLost and a state that stays Finished. They should also check that a barrier raising after stop puts its message into finished.

@@ -801,8 +801,8 @@
 }
 
 void SmppSession::flushOutgoing() {
-    // Runs when the outermost EventScope ends, from closeSocket, and from send when no scope is
-    // open.
+    // Runs when the outermost EventScope ends, from closeSocket, from finish for the barrier of the
+    // last outcomes, and from send when no scope is open.
     if (m_handlerBroken) {
         // What a handler that failed had recorded may not be durable: nothing more goes.
         m_outgoing.clear();
@@ -855,6 +855,10 @@
     if (m_state == State::Finished)
         return;
     closeSocket();
+    // closeSocket flushes, and a barrier that fails there has already finished the session: it must
+    // not be brought back to wait for a reconnect.
+    if (m_state == State::Finished)
+        return;
     m_throttled = false;
     m_throttleProbe = false;
     m_throttleTimer.stop();
@@ -960,5 +964,9 @@
         report(outcome);
     }
     m_queue.clear();
+    // The last outcomes must be durable before finished tells the caller that all is over. Left to
+    // the end of the event, a barrier that fails would find finished already emitted; here its
+    // message still reaches m_error, unless an earlier error is there.
+    flushOutgoing();
     Q_EMIT finished(m_error);
 }
